The unified diff exists so that `patch` can turn the old text into the new one byte for byte. No test applies a diff by the line numbers in its hunk headers, so a wrong position or count could go unnoticed wherever the expected text is not spelled out. Please have the tests apply the uncoloured diffs they make, both the plain comparisons in the table and those made with the rewriter's map, and check that the new text comes out. Also cover a change in the middle of a longer text, and a later hunk shifted by a setting added above it.

The header of `unified_diff` promises that `patch` turns the old text into the new one byte for byte. The table loop checks something narrower: that the returned string equals `c.diff`. The `mended_diff` helper mends the text, stores `new_text` and returns the diff without ever relating the two. A caller that spells out the whole diff is well protected, but one that does not gets no help from the helper. The expected strings are also typed by hand, and nothing confirms that they would apply.

What is missing is a small applier in the tests, which I call `patched`. It takes the old text and an uncoloured diff, passes over the two file headers, and handles each hunk in turn. It copies the old lines that lie before the hunk, compares every context and "-" line with the old text, and collects every context and "+" line into the result. After the last hunk it appends whatever remains of the old text.

The hunk header deserves its own check, because a result can come out right even when a count is wrong. I use the old start from the header to find the place, count the lines the hunk really has on both sides, and then build the header those counts call for. Comparing the two strings covers both starts and both counts at once. It also needs less parsing than reading four numbers, two of which may be absent.

The way ranges are written has two special cases, which `hunk_range` holds. A count of 1 is omitted, and a count of 0 names the line before the range instead of its first line. The table already has both: an empty file that gains a line has the header `@@ -0,0 +1 @@`. With nothing passed, `hunk_range(0, 0)` gives `0,0` and `hunk_range(0, 1)` gives `1`, so the rebuilt header matches. The copying loop runs while `old_line + 1 < old_start`, so a start of 0 or 1 copies nothing.

The marker for a missing line end needs care too. For the old text `a\nb` and the new text `a\nb\n`, the diff holds `-b`, then the marker line, then `+b`. When the applier reads `-b` it looks at the next line of the diff, finds that it starts with a backslash, and takes the LF off again. The comparison is then between `b` and `b`, and the "+" line goes in with its LF. No other line of a hunk can start with a backslash, since each carries a mark of its own. A CR before the LF is kept like any other byte.

I considered running the real `patch` program, but that would make the tests depend on a tool that a Windows machine may lack, and on temporary files. `patch` may also apply a hunk at an offset when its line numbers are slightly off, which would hide the very mistake I want to catch. The applier in the test is strict: a hunk that is not where its header says fails.

The best place for the mapped check is `mended_diff` itself. It already has the old text, the new text and the diff, so every test that goes through it is covered without repeating the check at each call. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, and still returns the diff for the caller to compare. In the table loop I apply `c.diff` and expect `c.new_text`, so the typed expectation is proved as well as the function's output. For identical texts the diff is empty, and the applier simply returns the old text.

One new table case changes line 5 of a nine-line text. With three lines of context the hunk covers lines 2 to 8, so its header is `@@ -2,7 +2,7 @@`. The applier therefore has to copy line 1 before the hunk and line 9 after it. This follows from the documented behaviour without a map, where the lines shared at both ends are kept.

The other new case is about numbering after an addition. The file is `[sdl]`, `output=overlay` and `[dosbox]`, followed by `1=1` to `12=12`; it gains `fullscreen=true` under `[sdl]`, and `10=10` becomes `10=X`. The added line follows line 2 and the changed one is line 13, so ten unchanged lines lie between them and the changes get separate hunks. The first is `@@ -1,5 +1,6 @@` and the second is `@@ -10,6 +11,6 @@`. If the new start ignored the added line, the second header would say `+10,6`, and both the exact text and the rebuilt header would fail.

The applier is meant for uncoloured diffs, because escape sequences would stand where it expects the marks. It assumes well-formed headers; `std::stoul` throws on one without a number, which fails the test as it should. Everything it needs comes from `<string>` and GoogleTest, so the includes stay as they are, and `mended_diff` keeps its parameters and its result.

@@ -17,7 +17,59 @@
   return text;
 }
 
-// The diff of a file and what the rewriter makes of it, by its map of lines.
+// The line of the text that begins at `at`, its LF included; `at` moves past it.
+std::string next_line(const std::string& text, std::size_t& at) {
+  const std::size_t end = text.find('\n', at);
+  const std::string line = text.substr(at, end == std::string::npos ? end : end + 1 - at);
+  at += line.size();
+  return line;
+}
+
+// How a hunk header names the `count` lines that follow the first `before` ones.
+std::string hunk_range(std::size_t before, std::size_t count) {
+  const std::string start = std::to_string(count == 0 ? before : before + 1);
+  return count == 1 ? start : start + "," + std::to_string(count);
+}
+
+// What the old text becomes when an uncoloured diff is applied to it, strictly: each hunk
+// must stand where its header says, and hold as many lines of both texts.
+std::string patched(const std::string& old_text, const std::string& diff) {
+  std::string new_text;
+  std::size_t old_at = 0, diff_at = 0, old_line = 0, new_line = 0;
+  next_line(diff, diff_at);  // "--- "
+  next_line(diff, diff_at);  // "+++ "
+  while (diff_at < diff.size()) {
+    const std::string header = next_line(diff, diff_at);
+    const std::size_t old_start = std::stoul(header.substr(header.find('-') + 1));
+    for (; old_line + 1 < old_start && old_at < old_text.size(); ++old_line, ++new_line) {
+      new_text += next_line(old_text, old_at);
+    }
+    const std::size_t old_before = old_line, new_before = new_line;
+    while (diff_at < diff.size() && diff[diff_at] != '@') {
+      std::string line = next_line(diff, diff_at);
+      const char mark = line[0];
+      line.erase(0, 1);
+      if (diff.compare(diff_at, 1, "\\") == 0) {  // the line has no LF of its own
+        next_line(diff, diff_at);
+        line.pop_back();
+      }
+      if (mark == '-' || mark == ' ') {
+        EXPECT_EQ(next_line(old_text, old_at), line) << header;
+        ++old_line;
+      }
+      if (mark == '+' || mark == ' ') {
+        new_text += line;
+        ++new_line;
+      }
+    }
+    EXPECT_EQ(header, "@@ -" + hunk_range(old_before, old_line - old_before) + " +" +
+                          hunk_range(new_before, new_line - new_before) + " @@\n");
+  }
+  return new_text + old_text.substr(old_at);
+}
+
+// The diff of a file and what the rewriter makes of it, by its map of lines; checked to give
+// the new text when applied.
 std::string mended_diff(const std::string& old_text, const SettingTable& reference,
                         std::vector<MendedLine>& lines, std::string& new_text,
                         const std::vector<SectionSetting>* kept = nullptr) {
@@ -27,7 +79,9 @@
   TextAccumulator text;
   mend_config_text(rules, old_text, text, "\n", nullptr, &lines);
   new_text.assign(text.text(), text.size());
-  return unified_diff(old_text, new_text, "L", false, &lines);
+  const std::string diff = unified_diff(old_text, new_text, "L", false, &lines);
+  EXPECT_EQ(patched(old_text, diff), new_text);
+  return diff;
 }
 
 // Without a map, as --undo --dry-run compares two texts: each expected text is what GNU
@@ -40,6 +94,9 @@
       {"the same texts", "a\nb\n", "a\nb\n", ""},
       {"one line changed", "a\nb\nc\n", "a\nB\nc\n",
        "--- L\n+++ L\n@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n"},
+      {"a line changed far from both ends", "1\n2\n3\n4\n5\n6\n7\n8\n9\n",
+       "1\n2\n3\n4\nX\n6\n7\n8\n9\n",
+       "--- L\n+++ L\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+X\n 6\n 7\n 8\n"},
       {"every line end changed", "x=1\r\ny=2\r\n", "x=1\ny=2\n",
        "--- L\n+++ L\n@@ -1,2 +1,2 @@\n-x=1\r\n-y=2\r\n+x=1\n+y=2\n"},
       {"a last line gains its line end", "a\nb", "a\nb\n",
@@ -49,6 +106,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unified_diff(c.old_text, c.new_text, "L", false), c.diff) << c.what;
+    EXPECT_EQ(patched(c.old_text, c.diff), c.new_text) << c.what;
   }
 }
 
@@ -72,6 +130,17 @@
             " memsize=16\n+\n+[cpu]\n+cycles=max\n");
 }
 
+// A line added further up shifts a later hunk in the new text, but not in the old one.
+TEST(UnifiedDiff, CountsAddedLinesInLaterHunks) {
+  const std::vector<SectionSetting> kept = {{"sdl", "fullscreen", "fullscreen", "true", true}};
+  std::vector<MendedLine> lines;
+  std::string new_text;
+  EXPECT_EQ(mended_diff("[sdl]\noutput=overlay\n[dosbox]\n" + numbered_lines(12),
+                        {{"fullscreen", "true"}, {"10", "X"}}, lines, new_text, &kept),
+            "--- L\n+++ L\n@@ -1,5 +1,6 @@\n [sdl]\n output=overlay\n+fullscreen=true\n [dosbox]\n"
+            " 1=1\n 2=2\n@@ -10,6 +11,6 @@\n 7=7\n 8=8\n 9=9\n-10=10\n+10=X\n 11=11\n 12=12\n");
+}
+
 // However the lines were split (CRs within a line, a last line without its end, blanks
 // trimmed), the diff holds every line of both texts: applied, it gives the new text.
 TEST(UnifiedDiff, MapsLinesSplitAtCarriageReturns) {
